An IfPuzzleRule waits for exactly one puzzle state, because setState: takes only one of kZuPuzzleInactive, kZuPuzzleActive and kZuPuzzleSolved. A reaction that should run until a puzzle is solved, for example, needs two rules holding the same nested rules. Let the state string also name several states joined by '|', without blanks, so that the nested rules are offered events while the puzzle is in any of them. Single names must keep their meaning and their numbers 0, 1 and 2. A combination may read back from puzzleState as another number. A string with an unknown or empty part must still fail and leave the wanted state as it was.

The gate in executeWithNotification is a plain comparison: it returns false when zuPuzzleState(*puzzle_) differs from puzzleState_. Since zuPuzzleState gives one of 0, 1 and 2, and puzzleState_ holds one number, a rule can be open in one state at most. setState has the same limit on the input side, because it compares the whole text with three names and stores the number of the one that matches.

That is too narrow for a condition as ordinary as "not solved yet", which covers both the inactive and the active puzzle. Today it takes two IfPuzzleRules on the same puzzle, one per state, with the nested rules written out twice. The two copies then have to be kept alike by hand. The information needed for a wider gate is already there, so what is missing is a way to say it and a comparison that understands it.

I want the wider form to come in through setState, since that is where state names are already read. Its parameter is a pf::String, so the natural extension is one text with several names joined by '|'. None of the three names contains that character, so every text accepted today keeps its meaning. I do not allow blanks around the bar: a name with a leading blank fails at present, and I see no reason to loosen that here.

The next question is where to keep the set of states. A separate field would be clean, but the class is declared in its header, and a new field would also add to what is saved. puzzleState_ is an int with only three meaningful values, so it has room. Turning it into a pure bit mask would be the shortest code, but then 1 would mean inactive instead of active, which breaks init, existing callers of setPuzzleState and saved rules.

So a single state stays the plain number, and a combination is marked by an additional bit with the value 8. The three bits below it say which states count, with bit n standing for state n. Combinations therefore lie between 8 and 15 and cannot be confused with 0, 1 or 2. The init method still sets kActive, which is 1 and still means active alone.

Take "kZuPuzzleInactive|kZuPuzzleActive". At present it equals none of the three names, so setState ends in the failure "illegal state string" and puzzleState_ does not change. With the new parsing, the two names contribute bits 1 and 2, which make 3, and the marker makes it 11. An inactive puzzle tests bit 1 of 11 and an active one tests bit 2, so both pass the gate. A solved puzzle tests bit 4, which is not set in 11, and the rule returns false.

For the single name "kZuPuzzleSolved", the stored value is 2 before and after. The comparison for it is still equality, so only a solved puzzle passes. A repeated name such as "kZuPuzzleActive|kZuPuzzleActive" should be no special case for readers of puzzleState, so I reduce a set with one member to its plain number, here 1. Naming all three states gives 15, and the gate is then open whatever the puzzle does.

Failure has to stay as strict as it is. The text is parsed completely before puzzleState_ is assigned, so "kZuPuzzleActive|kZuPuzzleBogus" fails without leaving half a result behind. A trailing bar produces an empty last part, which is no state name, so "kZuPuzzleActive|" fails as well, and so does an empty text. A null name never reaches the parser and ends in the same failure with the same message.

The comparison must also be careful with numbers that did not come from setState, since setPuzzleState takes any int. Simply testing the marker bit would be wrong for -1, which has every bit set: it matches no puzzle state now and would suddenly match each of them. I therefore treat only 8 to 15 as combinations and compare everything else for equality. The one shift for direct callers is that numbers in that range, which match nothing today, now open the gate for the states whose bits they carry.

The field keeps its name and its type, so rules saved with 0, 1 or 2 load with the meaning they had. A comment beside the field's declaration in describe should say this, because that is where someone would look before renumbering anything. The description at the top of the source also has to change, since it speaks of one wanted state. Whether the description files can already write such a joined text as an argument probably depends on how their parser treats quoted strings, and that still has to be checked.

A test should set the combination of inactive and active, run the rule against a puzzle in each of the three states, and expect the nested rule to be reached in the first two only. It should check that each single name still gives 0, 1 and 2, and that a doubled name gives the single number. It should also set a valid state, try a text with an unknown part and one with a trailing bar, and expect a failure with puzzleState unchanged. A last check with setPuzzleState(-1) guards the range test.

@@ -1,12 +1,15 @@
 /*
  * Gates a list of nested rules behind the state of one puzzle. The rule asks its nested rules for
  * their event names and offers those as its own, so that their events reach it. When an event
- * arrives it compares the puzzle's present state with the wanted one and, if they agree, offers
- * the event to the nested rules until one takes it. The puzzle, the state and the nested rules are
- * set from outside through the operations listed in describe.
+ * arrives it checks whether the puzzle's present state is a wanted one and, if so, offers the event
+ * to the nested rules until one takes it. The puzzle, the state and the nested rules are set from
+ * outside through the operations listed in describe. The state string names one state or several
+ * joined by '|', as in "kZuPuzzleInactive|kZuPuzzleActive" for a puzzle that is not solved yet.
  */
 #include "zuvalo/extra_rules/if_puzzle_rule.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/builder.h"
@@ -19,6 +22,53 @@
     if (puzzle.isSolved()) return ZuIfPuzzleRule::kSolved;
     return puzzle.isActive() ? ZuIfPuzzleRule::kActive : ZuIfPuzzleRule::kInactive;
 }
+
+namespace {
+
+// Marks a wanted state that stands for several: the three bits below it say which, bit n for state n.
+// A single state is kept as its plain number, so the two forms never meet.
+constexpr int kSeveralStates = 1 << 3;
+
+constexpr int stateBit(int state) { return 1 << state; }
+
+struct StateName {
+    std::string_view text;
+    int state;
+};
+constexpr StateName kStateNames[] = {{"kZuPuzzleInactive", ZuIfPuzzleRule::kInactive},
+                                     {"kZuPuzzleActive", ZuIfPuzzleRule::kActive},
+                                     {"kZuPuzzleSolved", ZuIfPuzzleRule::kSolved}};
+
+std::optional<int> stateNamed(std::string_view text) {
+    for (const StateName& n : kStateNames)
+        if (n.text == text) return n.state;
+    return std::nullopt;
+}
+
+// The wanted state for one name or several joined by '|'; none when a part is not a state name.
+std::optional<int> wantedStateFrom(std::string_view text) {
+    int bits = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const std::optional<int> state = stateNamed(text.substr(0, bar));
+        if (!state) return std::nullopt;
+        bits |= stateBit(*state);
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    // One name, even if repeated, gives the plain number.
+    for (const StateName& n : kStateNames)
+        if (bits == stateBit(n.state)) return n.state;
+    return kSeveralStates | bits;
+}
+
+// A number outside both forms, which setPuzzleState lets through, agrees with no puzzle.
+bool wantsState(int wanted, int present) {
+    const bool several = wanted >= kSeveralStates && wanted < 2 * kSeveralStates;
+    return several ? (wanted & stateBit(present)) != 0 : wanted == present;
+}
+
+}  // namespace
 
 // The wanted state becomes 1 here, while the field's initialiser leaves it at 0; a rule that never
 // went through init waits for an inactive puzzle.
@@ -40,7 +90,7 @@
 
 bool ZuIfPuzzleRule::executeWithNotification(ZuNotification* notification) {
     ZU_ASSERT(puzzle_, "no puzzle given for IfPuzzleRule");
-    if (zuPuzzleState(*puzzle_) != puzzleState_ || !rules_) return false;
+    if (!wantsState(puzzleState_, zuPuzzleState(*puzzle_)) || !rules_) return false;
     // The copy holds its own references: a nested rule may install or uninstall rules while it
     // runs without upsetting the loop or freeing a rule in use. A rule added meanwhile waits for
     // the next event, and one removed still gets its turn.
@@ -69,19 +119,15 @@
 }
 
 void ZuIfPuzzleRule::setState(pf::String* name) {
-    static const std::pair<const char*, int> names[] = {
-        {"kZuPuzzleInactive", kInactive}, {"kZuPuzzleActive", kActive}, {"kZuPuzzleSolved", kSolved}};
-    for (const auto& [text, value] : names)
-        if (name && name->str() == text) {
-            puzzleState_ = value;
-            return;
-        }
-    // A null name also ends here, since it matches no entry, and puzzleState_ is left as it was.
-    ZU_FAIL("illegal state string: %@", name);
+    const std::optional<int> wanted = name ? wantedStateFrom(name->str()) : std::nullopt;
+    // A null name fails here too, and puzzleState_ is left as it was.
+    ZU_ASSERT(wanted, "illegal state string: %@", name);
+    puzzleState_ = *wanted;
 }
 
 void ZuIfPuzzleRule::describe(pf::ClassBuilder<ZuIfPuzzleRule>& c) {
     c.field("puzzle", &ZuIfPuzzleRule::puzzle_)
+        // Saved as a number: 0, 1 or 2 for a single state, 8 and up for several (kSeveralStates).
         .field("puzzleState", &ZuIfPuzzleRule::puzzleState_)
         .field("rules", &ZuIfPuzzleRule::rules_)
         .field("notificationNames", &ZuIfPuzzleRule::notificationNames_)
